The mutated-block test always runs the same 3000 mutants from one fixed seed. When a mutant crashes the run, nothing says which one it was, so finding it means changing the source and rebuilding.

Let the environment choose the run: MUTATED_ABC_SEED for the seed, MUTATED_ABC_FIRST for the number of the first mutant, counted from 0, and MUTATED_ABC_COUNT for how many to run. A value that is not a usable number should fail the test. When a mutant ends the run by a fault, standard error should give the settings that replay it alone. Without these variables the same mutants should run as today.

The run is fixed in the source today. run_mutations builds its generator from the literal 20261212 and loops i from 0 to 2999. Each mutant is made from one of the seed blocks, goes through exercise, and every tenth one also goes through play. Nothing records i anywhere, and nothing outside the source can change the seed or the range.

That hurts when the test does its job. Outside the sanitizer build the loop runs in a death-test child that must exit with code 0. If a mutant faults, the parent reports a signal instead of an exit code, and that is all there is. To find the mutant, someone has to add a print or narrow the loop by hand, then rebuild. Trying another seed for a longer hunt needs a source change too.

I want three numbers to come from the environment: the seed, the first mutant and the count. I prefer variables to command-line flags because the test has no main of its own here, and because a death-test child that is started again as a new process still inherits them. Their defaults are 20261212, 0 and 3000, so a plain run makes and uses the same mutants in the same order.

A first-and-count pair serves better than a single "only this one" setting. A count of 1 replays one mutant, while a larger count keeps the mutants before it in play. That matters if a failure depends on state left behind by earlier blocks: replaying the mutant alone then passes, and starting from a lower number narrows down which earlier mutant is involved.

The generator is shared by the whole loop, so mutant 1234 depends on every draw made for mutants 0 to 1233. I therefore cannot start the loop at the first wanted number. The loop still starts at 0 and calls mutate for each number, but it skips the expensive part while i is below the first one. Reseeding per mutant would avoid the skipped work, but it would replace the mutants that the test runs today, so I leave the sequence alone.

Take a first number of 1234 and a count of 1. At present there is no way to ask for this, and all 3000 mutants run. With the new loop, i goes from 0 to 1234 and only 1234 reaches exercise. Since 1234 modulo 10 is 4, it is not played, exactly as in the full run. Mutant 1230, whenever it is within the selected range, is both exercised and played, because the modulo test still uses the absolute number and not the position within that range.

Parsing has to be strict, since a typo that silently falls back to the defaults would look like a successful replay. The text must start with a digit and be consumed to its end, which rejects an empty value, a minus sign and something like "12x". A value too large for strtoull comes back as its maximum and fails the upper bound. A count of 0 is rejected as well, because a run with no mutants would pass without checking anything. The first number and the count are each capped at 1000000000, so their sum fits in the 32-bit loop counter.

For the report I considered printing a line before each mutant. That would put 3000 lines into the failure message, and under the sanitizer also into every passing run. Instead I keep one formatted line for the mutant in hand and write it only when that mutant fails to finish. The line is formatted beforehand because a signal handler may not safely call snprintf; the handler only calls write.

There are two ways a mutant can end the run in the child. A fault or an abort raises a signal, so I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SA_RESETHAND restores the default action, so once the line is written the process still dies by the same signal and the exit check still fails. An exception such as bad_alloc is different, because the death-test macro probably catches it before anything aborts. For that case the object that names the mutant writes the line from its destructor unless finished() has been called.

A hostile block can also plausibly cause runaway recursion, and a handler running on an exhausted stack would fault again before it could write. I give it an alternate stack of 64 KiB in static storage and install everything before the address-space cap is applied, so that the 64 MiB allowance is measured with the reporting already in place.

The sanitizer build needs its own route. The run happens in the test process there, and my SIGSEGV handler would displace the sanitizer's and lose its report. So I register the same writer as the sanitizer's death callback, which adds the line after the report. A plain abort in that build may still go unnamed, because the sanitizer does not normally handle SIGABRT; I accept that, since the regular build covers it.

The line is cleared after each finished mutant. This matters for the death callback, which stays registered after the loop: a leak report at process exit then writes nothing instead of blaming the last mutant. If mutant 1234 crashes under the default seed, the line reads "mutant did not finish; replay it with MUTATED_ABC_SEED=20261212 MUTATED_ABC_FIRST=1234 MUTATED_ABC_COUNT=1", where today there is no such line. The three settings can be pasted straight in front of the test command.

One limit is worth knowing. mutate probably draws through the standard distributions, whose results are not fixed by the language, so a mutant number should be replayed with the same standard library that produced it. The usual case, rerunning the same binary, is not affected.

The reporting deserves a test of its own, because otherwise it would only run on the day it is needed. A child installs the handlers, names mutant 7 of seed 5 and aborts; the parent expects death by SIGABRT and the exact settings on standard error. That pins the handler, the text of the line and the fact that the signal still gets through. The existing check keeps its requirement of exit code 0 within the same 64 MiB cap.

@@ -1,7 +1,9 @@
 // Hostile ActionScript 3 blocks: seeded mutations of valid blocks (truncations, flipped bytes, huge
 // variable-length counts, spliced bytes) are read, their classes looked up, their methods run and listed,
 // and whole movies holding them played, within a memory limit: nothing faults and nothing allocates more
-// than the block's size can justify.
+// than the block's size can justify. The environment can choose the mutants: MUTATED_ABC_SEED (the random
+// seed), MUTATED_ABC_FIRST (the number of the first mutant run, from 0) and MUTATED_ABC_COUNT (how many are
+// run). A mutant that ends the run by a fault is named on standard error by the values that replay it.
 #include "abc_test_support.h"
 #include "avm1_harness.h"
 
@@ -19,9 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
+
+#ifdef __SANITIZE_ADDRESS__
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 using namespace abc_test;
 using fixtures::AbcAssembler;
@@ -30,6 +38,40 @@
 namespace
 {
 typedef std::vector<uint8_t> bytes;
+
+//! The mutants a run takes: `count` of those the seed makes, from number `first` on.
+struct mutation_options
+{
+	uint32_t seed = 20261212;
+	uint32_t first = 0;
+	uint32_t count = 3000;
+};
+
+//! Stores the decimal number an environment variable holds, if it is set. A text that is no number within
+//! the bounds fails the test and gives false.
+bool read_option(const char* name, uint32_t lowest, uint32_t highest, uint32_t* out)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr)
+		return true;
+	char* end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 10);
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lowest || value > highest)
+	{
+		ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+		return false;
+	}
+	*out = uint32_t(value);
+	return true;
+}
+
+bool read_options(mutation_options* options)
+{
+	const uint32_t most = 1000000000; // first + count stays within 32 bits
+	return read_option("MUTATED_ABC_SEED", 0, 0xFFFFFFFFu, &options->seed) &&
+	       read_option("MUTATED_ABC_FIRST", 0, most, &options->first) &&
+	       read_option("MUTATED_ABC_COUNT", 1, most, &options->count);
+}
 
 std::vector<bytes> seed_blocks()
 {
@@ -109,6 +151,55 @@
 	int saved;
 };
 
+//! The line that names the mutant in hand, formatted beforehand because a signal handler may not do it;
+//! its size is 0 while there is no mutant.
+char s_mutant_line[160];
+volatile sig_atomic_t s_mutant_line_size = 0;
+
+void write_mutant_line()
+{
+	if (::write(STDERR_FILENO, s_mutant_line, size_t(s_mutant_line_size)) < 0)
+		return; // there is nowhere else to report it
+}
+
+//! Names the mutant in hand while it lives. Destroyed before finished(), as by an exception, it writes the
+//! line.
+struct mutant_note
+{
+	mutant_note(const mutation_options& options, uint32_t number)
+	{
+		s_mutant_line_size = std::snprintf(s_mutant_line, sizeof(s_mutant_line),
+		                                   "mutant did not finish; replay it with MUTATED_ABC_SEED=%u "
+		                                   "MUTATED_ABC_FIRST=%u MUTATED_ABC_COUNT=1\n",
+		                                   unsigned(options.seed), unsigned(number));
+	}
+	~mutant_note()
+	{
+		write_mutant_line();
+		finished();
+	}
+	void finished() { s_mutant_line_size = 0; }
+};
+
+#ifndef __SANITIZE_ADDRESS__
+void on_fatal_signal(int) { write_mutant_line(); }
+
+//! Has a fatal signal write the line before it ends the process as it would have anyway.
+void report_mutant_on_fatal_signal()
+{
+	static char stack[1 << 16]; // the fault may be an exhausted stack
+	stack_t alternate = {};
+	alternate.ss_sp = stack;
+	alternate.ss_size = sizeof(stack);
+	sigaltstack(&alternate, nullptr);
+	struct sigaction action = {};
+	action.sa_handler = on_fatal_signal;
+	action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+	for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+		sigaction(number, &action, nullptr);
+}
+#endif
+
 //! Reads the block and uses every part of it as the player would.
 void exercise(const bytes& block)
 {
@@ -144,33 +235,58 @@
 	owner->clear_heap();
 }
 
-void run_mutations()
+void run_mutations(const mutation_options& options)
 {
 	swf::standard_method_map_init();
 	swf::register_log_callback(nullptr);
-	std::mt19937 rng(20261212);
+	std::mt19937 rng(options.seed);
 	const std::vector<bytes> seeds = seed_blocks();
-	for (int i = 0; i < 3000; ++i)
-	{
+	for (uint32_t i = 0; i < options.first + options.count; ++i)
+	{
+		// Made even when it is not run: the later mutants depend on the numbers it draws.
 		const bytes mutant = mutate(seeds[size_t(i) % seeds.size()], rng);
+		if (i < options.first)
+			continue;
+		mutant_note note(options, i);
 		exercise(mutant);
 		if (i % 10 == 0)
 			play(mutant);
+		note.finished();
 	}
 }
 } // namespace
 
+#ifndef __SANITIZE_ADDRESS__
+TEST(MutatedAbc, AFatalSignalNamesTheMutantInHand)
+{
+	mutation_options options;
+	options.seed = 5;
+	address_space_limit::fresh_child fresh;
+	EXPECT_EXIT(
+	    {
+		    report_mutant_on_fatal_signal();
+		    const mutant_note note(options, 7);
+		    std::abort();
+	    },
+	    ::testing::KilledBySignal(SIGABRT), "MUTATED_ABC_SEED=5 MUTATED_ABC_FIRST=7 MUTATED_ABC_COUNT=1");
+}
+#endif
+
 TEST(MutatedAbc, SeededMutationsAreReadRunAndListedWithinSixtyFourMegabytes)
 {
+	mutation_options options;
+	ASSERT_TRUE(read_options(&options));
 #ifdef __SANITIZE_ADDRESS__
-	run_mutations(); // the sanitizer reports faults and oversized allocations itself
+	__sanitizer_set_death_callback(write_mutant_line);
+	run_mutations(options); // the sanitizer reports faults and oversized allocations itself
 #else
 	address_space_limit::fresh_child fresh;
 	EXPECT_EXIT(
 	    {
+		    report_mutant_on_fatal_signal();
 		    // What the process holds now, plus 64 MiB: an allocation beyond that fails and ends the child.
 		    address_space_limit::cap_at_current_plus(64u << 20);
-		    run_mutations();
+		    run_mutations(options);
 		    exit(0);
 	    },
 	    ::testing::ExitedWithCode(0), "");
